The calibration tests look at samples where the headers promise something about the whole. Storing a read-back is checked on a few words. A coinciding pair on just one measured edge is not tried, and the unmapped point is compared in only one case. The racing reader test publishes calibrations that are almost entirely zero, so a torn copy could pass, and a failed check there aborts the whole test program. Please have these tests cover every stored word and derived value, the raw-point fallback and the reader's handover, and let the race test fail cleanly.

The weakest spot is the racing test. Its comment says a reader's copy is always one whole published calibration, but the publisher sets just three fields to the counter `i`: `referenceX[0]`, `measuredY[2]` and `edge21Y`. Every other field keeps its default of 0 in each calibration published. The reader compares those same three fields and nothing more, so a copy that mixes two calibrations anywhere else looks perfect.

A concrete case shows the gap. Suppose the reader gets a slot whose three marked fields come from calibration 7 while `measuredLen01` is left over from calibration 6. Today both calibrations carry 0 in `measuredLen01`, so there is nothing to see and the test passes. I want that field to differ between 6 and 7, and I want the reader to look at it.

For this I need a series of calibrations in which every field follows from its number. `Numbered(i)` builds one from `i` and `h = i / 2`, spread over the six points and passed through `Block`, so the lengths and edges come from `ComputeCalibration`. In the example, calibration 7 has a measured edge of (-4, 4), whose length 5.66 plus 0.5 truncates to 6. Calibration 6 has (-3, 3), whose length 4.24 plus 0.5 truncates to 4. The stale 4 now fails against the expected 6.

The formula has two constraints. A fresh `ReaderCalibration` holds default data, and the reader may well look before the first publish, so number 0 has to give all zeros; it does, because every word is `i`, `h` or `-h`. The other constraint is the 16-bit range. At 20000 the words stay within 20000 and the longest edge is (-10000, -20000), about 22361, so no word, edge component or length wraps. Words that depend on `h` alone change on every second number, which is a small loss, since the words that carry `i` itself change each time.

To compare whole calibrations I add two small helpers. `Words` gives the twelve block words in read-back order, and `Derived` gives the four lengths and four edge components. I consider `memcmp` over `CalibrationData`, but it would also compare the in and out points, which belong to the reader, and a failure would say nothing useful. A `std::array` compares with `EXPECT_EQ`, and gtest prints its elements, so the wrong one stands out. An `operator==` on the struct would belong in the header, and no production code I know of needs it.

The second fault in the racing test is how it fails. The loop uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test body at once. At that point `control` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore kill the whole test program, and the tests after it would not run. That is the moment when a readable report matters most.

I switch to `EXPECT_` checks and make the loop condition test `HasFailure()`. The first bad copy ends the loop, and control reaches `control.join()`. The publisher runs a bounded loop and never waits for the reader, so the join always finishes. A guard object that joins in its destructor would also work, but it is more machinery than one test needs. The checks themselves do not get weaker: the three fields compared today are among the twenty compared now, and the ordering check stays.

The loop should also use its copy the way a reader does. `Current()` returns a mutable reference because the reader writes the raw point into it and calls `MapPoint()` there. Those slots later go back to the control thread to be overwritten. Today the test only reads, so that half of the handover is not exercised. Mapping a point at the end of each pass adds the writes, and it gives a thread sanitizer real traffic in both directions. I ignore the result of `MapPoint()` here, because the fresh copy with number 0 has no mapping.

A race cannot pin down the order in which slots come round, so I add a single-threaded test beside it. It publishes bursts of one, two, three and four calibrations and reads after each burst, which gives the numbers 1, 3, 6 and 10. After a burst the reader must have the last number, and with nothing new it must get the same slot again, which I check by address. I also leave 2000 in `outX` each time. `Publish` assigns the whole struct, so the next calibration has to arrive with 0 there. Before any publish the words must be those of number 0.

For storing, the worked block cannot show everything, because its words are all positive and several repeat; 512 and 3583 each occur more than once. Two swapped words could go unnoticed, though a low byte that is sign-extended into the high one would already show in 3583. The header promises the words arrive bit for bit, in a fixed order. The new test uses twelve different values that include both ends of the 16-bit range, as well as 128, 255 and -129. The value 128 is the telling one: sign-extending its low byte would turn it into -128. The expected list is simply the input again, since `Words` reads the fields in the order of the read-back.

The zero-length test has a similar gap. Its second half makes all three measured points coincide and checks only that `MapPoint()` returns false. The header says a single measured edge of length 0 is enough, and that `outX` and `outY` then hold the raw point. I loop over three blocks: all points equal, P0 equal to P1, and P2 equal to P1. In the second block only the first edge is empty, so an implementation that looked at `measuredLen21` alone would be caught. Each of them has to return false and give back 10 and 20.

The test with extreme words has the same hole in its inner loop. When `MapPoint()` returns true it checks the range 1 to 4095, and when it returns false it checks nothing. With `a` and `b` both -1, for instance, all the points coincide and every `x` takes the unchecked path. An `else` branch now expects the raw point there. The same `d` is reused across the values of `x`, so this also catches an output left over from the previous point.

No production behaviour changes, and every new expectation rests on what the headers state or on the inline code of `ReaderCalibration`. The implementation behind `MapPoint()` and `StoreCalibrationBlock` probably follows its header comments to the letter, as the existing checks already suggest. The racing loop does more work per pass, because it rebuilds the expected calibration each time, but that is a few square roots and some integer comparisons. I keep the count at 20000 so the race gets as many publishes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "input/CalibrationTransform.h"
@@ -26,11 +27,40 @@
   return Block(512, 512, 3583, 512, 3583, 3583, 1000, 500, 3000, 500, 3000, 3500);
 }
 
+// One of a series: every word and derived value follows from i, all 0 for 0.
+CalibrationData Numbered(int i) {
+  const int h = i / 2;
+  return Block(i, h, h, i, -h, h, h, i, i, h, h, -h);
+}
+
+// The stored block in the order of the read-back.
+std::array<int, 12> Words(const CalibrationData& d) {
+  const CalibrationBlock& b = d.block;
+  return {b.referenceX[0], b.referenceY[0], b.referenceX[1], b.referenceY[1],
+          b.referenceX[2], b.referenceY[2], b.measuredX[0],  b.measuredY[0],
+          b.measuredX[1],  b.measuredY[1],  b.measuredX[2],  b.measuredY[2]};
+}
+
+// What ComputeCalibration derives from the block.
+std::array<int, 8> Derived(const CalibrationData& d) {
+  return {d.measuredLen01, d.measuredLen21, d.referenceLen01, d.referenceLen21,
+          d.edge01X,       d.edge01Y,       d.edge21X,        d.edge21Y};
+}
+
 std::pair<int, int> Map(CalibrationData& d, int x, int y) {
   d.inX = static_cast<std::int16_t>(x);
   d.inY = static_cast<std::int16_t>(y);
   EXPECT_TRUE(d.MapPoint());
   return {d.outX, d.outY};
+}
+
+TEST(CalibrationTransform, StoresEveryWordBitForBit) {
+  // All different, with both signs and low bytes of 0x80 and above.
+  const CalibrationData d =
+      Block(-32768, 32767, -1, 1, 128, -129, 255, -256, 256, 4095, -4095, 4660);
+  const std::array<int, 12> expected = {-32768, 32767, -1,  1,    128,   -129,
+                                        255,    -256,  256, 4095, -4095, 4660};
+  EXPECT_EQ(Words(d), expected);
 }
 
 TEST(CalibrationTransform, DerivesLengthsAndEdgesOfTheWorkedBlock) {
@@ -81,11 +111,17 @@
   EXPECT_EQ(fresh.outX, 1234);
   EXPECT_EQ(fresh.outY, 567);
 
-  // Measured points that coincide.
-  CalibrationData same = Block(512, 512, 3583, 512, 3583, 3583, 100, 100, 100, 100, 100, 100);
-  same.inX = 10;
-  same.inY = 20;
-  EXPECT_FALSE(same.MapPoint());
+  // Measured points that coincide: all three, P0 with P1, P2 with P1.
+  for (CalibrationData same :
+       {Block(512, 512, 3583, 512, 3583, 3583, 100, 100, 100, 100, 100, 100),
+        Block(512, 512, 3583, 512, 3583, 3583, 3000, 500, 3000, 500, 3000, 3500),
+        Block(512, 512, 3583, 512, 3583, 3583, 1000, 500, 3000, 500, 3000, 500)}) {
+    same.inX = 10;
+    same.inY = 20;
+    EXPECT_FALSE(same.MapPoint());
+    EXPECT_EQ(same.outX, 10);
+    EXPECT_EQ(same.outY, 20);
+  }
 }
 
 TEST(CalibrationTransform, ExtremeWordsNeverFaultAndStayInRange) {
@@ -102,9 +138,27 @@
           EXPECT_LE(d.outX, 4095);
           EXPECT_GE(d.outY, 1);
           EXPECT_LE(d.outY, 4095);
+        } else {
+          EXPECT_EQ(d.outX, d.inX);
+          EXPECT_EQ(d.outY, d.inY);
         }
       }
     }
+  }
+}
+
+TEST(ReaderCalibration, TheReaderKeepsTheNewestUntilTheNextIsPublished) {
+  ReaderCalibration copy;
+  EXPECT_EQ(Words(copy.Current()), Words(Numbered(0)));  // nothing published yet
+  int last = 0;
+  for (int burst = 1; burst <= 4; ++burst) {
+    for (int i = 0; i < burst; ++i) copy.Publish(Numbered(++last));
+    CalibrationData& d = copy.Current();
+    EXPECT_EQ(Words(d), Words(Numbered(last))) << last;
+    EXPECT_EQ(Derived(d), Derived(Numbered(last))) << last;
+    EXPECT_EQ(d.outX, 0) << last;  // no trace of an earlier report
+    d.outX = 2000;
+    EXPECT_EQ(&copy.Current(), &d) << last;  // nothing new: the same copy
   }
 }
 
@@ -114,19 +168,21 @@
   ReaderCalibration copy;
   constexpr int kCount = 20000;
   std::thread control([&] {
-    for (int i = 1; i <= kCount; ++i) {
-      CalibrationData d;
-      d.block.referenceX[0] = d.block.measuredY[2] = d.edge21Y = static_cast<std::int16_t>(i);
-      copy.Publish(d);
-    }
+    for (int i = 1; i <= kCount; ++i) copy.Publish(Numbered(i));
   });
   int last = 0;
-  while (last < kCount) {
-    const CalibrationData& d = copy.Current();
-    ASSERT_EQ(d.block.referenceX[0], d.block.measuredY[2]);
-    ASSERT_EQ(d.block.referenceX[0], d.edge21Y);
-    ASSERT_GE(d.block.referenceX[0], last);
-    last = d.block.referenceX[0];
+  // A failure ends the loop, not the test: the thread must be joined either way.
+  while (last < kCount && !HasFailure()) {
+    CalibrationData& d = copy.Current();
+    const int number = d.block.referenceX[0];
+    const CalibrationData whole = Numbered(number);
+    EXPECT_EQ(Words(d), Words(whole)) << number;
+    EXPECT_EQ(Derived(d), Derived(whole)) << number;
+    EXPECT_GE(number, last);
+    last = number;
+    // A reader maps in its copy, so the publisher gets back slots written to.
+    d.inX = d.inY = 2000;
+    d.MapPoint();
   }
   control.join();
 }
